On the keyboard configuration screen, a bound row can fail to tell the player which key it holds. Function keys, Shift, Ctrl, Alt and other keys without a name bind correctly but leave the row blank. Keypad digits look the same as the digit row, and the minus key looks like the dash of an unbound row. A player cannot check the new controls before they are saved. Show a readable, distinct text for every key the screen can bind, naming keypad keys as such. What KeyName returns must stay unchanged.

The keyboard screen draws a bound row by passing KeyName(code) straight to DrawShadowText. KeyName searches kKeyNames first, then the range names, and returns an empty string for anything neither of them covers. An empty string is a reasonable answer to a lookup, but as the text of a row it draws nothing. The player presses a key, the highlight moves on, and the row just bound looks empty.

The second weakness is that different keys share a text. kKeyRanges names 48 to 57 from '0' and also names 96 to 105 from '0', so the digit row and the keypad digits cannot be told apart. The punctuation entries do the same: 110 and 190 are both ".", and 111 and 191 are both "/". These pairs are separate codes and separate bindings, so a player who binds one of them and later presses the other gets two bound rows that read the same, with no hint from the screen about which key each one holds.

The third weakness is the minus key. Code 189 is named "-", and DrawCustom shows a dash for each row that is not bound yet. A row bound to minus therefore looks exactly like a row still waiting for a key, which is worse than an unfamiliar name because it says something false.

The direct fix would be to add the missing names to kKeyNames and change the ambiguous ones there. I decide against it because KeyName is a public lookup with settled answers: the program's tests expect KeyName(112) to be empty, and the header documents the empty string for a code that has no name. The need belongs to one screen, so the screen gets its own function, RowKeyName, and KeyName keeps its results.

RowKeyName tries the most specific source first. A new table, kRowKeyNames, lists keys that KeyName leaves empty, such as 160 "Left Shift", and keys that need a clearer text, such as 189 "Minus" and 110 "Keypad .". Next comes kNumberedKeys, which builds a text from a prefix and a number for the keypad digits and the function keys. After that it asks KeyName, so letters, the digit row and the remaining named keys read as they do today. Only when KeyName is empty does it fall back to "Key " followed by the code.

The order matters. If KeyName came first, code 97 would already be answered with "1" and the keypad text would never be reached, and 189 would stay "-". The new tables have to override KeyName, not merely fill its gaps. The numeric fallback has to come last for the opposite reason, since it accepts any code at all.

Take 97, the keypad 1. Under the present lines it falls in the 96 to 105 range and the row shows "1", exactly as code 49 does. Under the new lines the first range of kNumberedKeys matches, the number is 0 + 97 - 96, and the row shows "Keypad 1", while 49 still shows "1". Code 112 shows nothing today. With the new lines it matches the range that starts at 112 with number 1, so the row shows "F1".

Code 173 is in neither new table, and KeyName gives an empty string for it. Today the row is blank; afterwards it reads "Key 173". That is not a friendly name, but it proves the press was taken and differs from every other row. I prefer this to listing every media and browser key, because such names vary between keyboards and the list would never be finished.

Some entries need a decision. The platform numbers left and right Shift, Control and Alt as 160 to 165, so those get sided names. I also name the generic codes 16, 17 and 18, in case a device reports them as well. Code 226 already shows a backslash character, so 220, which is the backslash key on a US layout, is written out as "Backslash". That keeps the two keys distinct.

Both KeyName and RowKeyName now need to search a table of NamedKey entries, so I move that loop into a small helper, FindName, which returns null when the code is not listed. KeyName still consults kKeyNames before the ranges, and its bounds check is untouched, so its answers do not move. RowKeyName returns a std::string by value because some of its texts are built on the spot. DrawShadowText takes a const std::string&, so the call site needs no other adjustment.

Nothing about binding changes. Codes are stored and compared as integers, so duplicate detection and the saved files are unaffected; only the drawn text differs. The pad screen has its own DrawButtonName and is not involved. One thing still has to be checked by eye: the longest new names, "Right Shift" and "Scroll Lock", are a little longer than "Backspace", and they should probably fit in the right-hand column, but the row picture decides that.

A test should keep pinning KeyName as it stands, including the empty result for 112, since leaving it alone is a condition of this work. RowKeyName is local to the file, so its results can only be checked through the drawn screen. A useful case binds 49 and 97 to two rows and confirms that the drawn texts differ. Another binds 189 and confirms that its row no longer matches the dash of an unbound row. A third binds an unlisted code such as 173 and confirms that the name column is not blank.

@@ -6,6 +6,10 @@
  * turns to saving, and after the delay WriteConfig runs. Row turns the counter back into a row
  * index, which drawing and the duplicate check both use. ResetGameDataCustom must run before the
  * first MoveCustom so the snapshot, cancel state and tracking are primed.
+ *
+ * A bound row of the keyboard screen is drawn with RowKeyName, which has a text of its own for
+ * every code the screen tracks. KeyName is the plain lookup: it may be empty, and it gives some
+ * keypad keys the same name as their twins on the main block.
  */
 #include "ui/config_windows.h"
 
@@ -40,6 +44,19 @@
   { 192, "`"         }, { 219, "["         }, { 221, "]"         }, { 222, "'"         },
   { 226, "\\"        },
 };
+
+// Texts for the rows of the keyboard screen only: keys that kKeyNames leaves out, and keys whose
+// plain name would be taken for another key or, for the minus key, for a row not bound yet.
+constexpr NamedKey kRowKeyNames[] = {
+  {  12, "Clear"       }, {  16, "Shift"       }, {  17, "Ctrl"        },
+  {  18, "Alt"         }, {  19, "Pause"       }, {  20, "Caps Lock"   },
+  {  44, "Print Scrn"  }, {  93, "Menu"        }, { 106, "Keypad *"    },
+  { 107, "Keypad +"    }, { 109, "Keypad -"    }, { 110, "Keypad ."    },
+  { 111, "Keypad /"    }, { 144, "Num Lock"    }, { 145, "Scroll Lock" },
+  { 160, "Left Shift"  }, { 161, "Right Shift" }, { 162, "Left Ctrl"   },
+  { 163, "Right Ctrl"  }, { 164, "Left Alt"    }, { 165, "Right Alt"   },
+  { 189, "Minus"       }, { 220, "Backslash"   },
+};
 // clang-format on
 
 // Single characters for the ranges: the digit row, the letters, the keypad digits.
@@ -48,6 +65,22 @@
   char name;  // of the first code
 };
 constexpr KeyRange kKeyRanges[] = {{48, 57, '0'}, {65, 90, 'A'}, {96, 105, '0'}};
+
+// Runs of keys that a row shows as a prefix and a number: the keypad digits, the function keys.
+struct NumberedKeys {
+  int first, last;
+  const char* prefix;
+  int number;  // of the first code
+};
+constexpr NumberedKeys kNumberedKeys[] = {{96, 105, "Keypad ", 0}, {112, 135, "F", 1}};
+
+// The name `table` gives to `code`; null when the table does not list it.
+const char* FindName(std::span<const NamedKey> table, int code) {
+  for (const NamedKey& k : table) {
+    if (k.code == code) return k.name;
+  }
+  return nullptr;
+}
 
 // Only the first player's input is configured; with no input this returns null, and Bindings falls
 // back to Unbound.
@@ -75,11 +108,9 @@
   }();
   // The named table is searched first, so it wins over a range entry: 33 gives "Page Up", while 65
   // falls through to "A".
-  for (const NamedKey& k : kKeyNames) {
-    if (k.code == code) return k.name;
-  }
+  if (const char* name = FindName(kKeyNames, code)) return name;
   // Negative or too-large codes return an empty string, and so do unnamed codes in range, through
-  // their empty entry.
+  // their empty entry. RowKeyName relies on that to know when to show the code itself.
   if (code >= 0 && code < kKeyCodes) return kRangeNames[code].c_str();
   return "";
 }
@@ -259,7 +290,8 @@
   const ActionArray& bindings = Bindings();
   for (int r = 0; r < static_cast<int>(layout.actions.size()); ++r) {
     // Rows bound this pass show their code; the current and later rows show a dash instead of
-    // their old binding.
+    // their old binding. No bound key is drawn as a bare dash: the keyboard screen writes the
+    // minus key out as a word.
     if (r < row) {
       DrawButtonName(bindings[layout.actions[r]], r);
     } else {
@@ -327,6 +359,25 @@
 
 // ---- The keyboard screen ------------------------------------------------------------------------
 
+namespace {
+
+// The text of a row bound to `code`: never empty, and different for any two codes.
+std::string RowKeyName(int code) {
+  // The row texts go before KeyName, which would answer "1" for the keypad 1 as well.
+  if (const char* name = FindName(kRowKeyNames, code)) return name;
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (code >= keys.first && code <= keys.last) {
+      return keys.prefix + std::to_string(keys.number + code - keys.first);
+    }
+  }
+  const std::string name = KeyName(code);
+  // A key without a name still works, so the row shows its number: 173 gives "Key 173".
+  if (name.empty()) return "Key " + std::to_string(code);
+  return name;
+}
+
+}  // namespace
+
 const TWindowConfig::Layout& TWindowConfigKey::Rows() const {
   static const Layout layout{kKeyRowActions, kKeyRowLabels, kActionLabels, 10};
   return layout;
@@ -341,7 +392,7 @@
 }
 
 void TWindowConfigKey::DrawButtonName(int code, int row) {
-  DrawShadowText(TEXT_WHITE, KeyName(code), fScreenWidth / 2 + kColumnOffset,
+  DrawShadowText(TEXT_WHITE, RowKeyName(code), fScreenWidth / 2 + kColumnOffset,
                  yStartPost + kRowSpacing * row);
 }
 
